The size error for a macro file can say something untrue. When the system fails to read a file that opened normally, the message gives a byte count as if the file were short, and the real reason is lost. A file name containing a place marker such as "%1" also garbles the message. The error should give the system's reason for a failed read, and the size message should show the name and numbers correctly.

After opening the file, readMacroFile hands the result of a single file.read(kFileBytes + 1) straight to readMacroBytes. That overload of read returns a QByteArray, so a failed read looks the same as an empty file, and nobody asks the QFile whether an error occurred. readMacroBytes then sees a size other than kFileBytes and blames the file's length. A user with a failing disk or a dropped network share is told that the macro file is malformed. The open failure a few lines earlier already reports file.errorString(), so the read failure should be reported in the same form.

Checking file.error() after the one existing call is not quite enough. If the system delivers some bytes before it fails, that call probably returns just those bytes without setting an error, because the device treats them as a successful short read. I therefore keep reading until kFileBytes + 1 bytes have arrived or a read returns nothing, and only then check the error. A further read at the failing position gives the failure a chance to show itself, while at a normal end of file it returns nothing and leaves the error unset. Comparing against file.size() would also detect a shortfall, but it would not supply the reason. The limit of one byte past the macro size stays, so a huge file is still not read whole.

The second cause is in the size message itself. It is built with chained arg() calls, and each call replaces the lowest-numbered marker in the text so far, including any that came in with the name. kFileBytes is 44318, the 30 description bytes plus the 44288 table bytes. For a 10-byte file named "a%1.QST", the empty prefix replaces the "%1" in the name, 10 goes into %2, 44318 goes into %3, and %4 is left over. The result is "a.QST: 1044318 bytes; a macro file has %4". Passing all four strings to one arg() call fills the markers in a single pass, so the same file gives "a%1.QST: 10 bytes; a macro file has 44318". Escaping percent signs in the name is no alternative, because QString::arg has no escape for them.

For a failed read the difference is just as plain. If "x.QST" opens but its first read fails, the present text is "x.QST: 0 bytes; a macro file has 44318". With the error check it becomes "x.QST: " followed by the system's text, for instance an input/output error. A genuinely empty file sets no error and still reports 0 bytes, and a file that is too long still reports "more than 44318 bytes". The command line reads its macro through readMacroFile, so it gets the better reason without any change. The fuzz target passes "fuzz.QST", which has no marker, so its texts stay the same.

Tests should call readMacroBytes with 10 bytes and the name "a%1.QST" and compare the whole error text, then do the same with 44319 bytes to cover the "more than " prefix. An empty file on disk should keep its 0-byte message, which shows that reaching the end is not mistaken for a failure. A real read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens as a plain file and fails at offset 0, but that still has to be checked on the build machines.

@@ -38,8 +38,20 @@
     read.error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return read;
   }
-  // One byte more than a macro file has tells a longer file from one.
-  return readMacroBytes(file.read(kFileBytes + 1), path);
+  // One byte more than a macro file has tells a longer file from one. A read that fails partway
+  // may first return the bytes before the fault, so reading goes on until nothing more comes.
+  QByteArray bytes;
+  while (bytes.size() < kFileBytes + 1) {
+    const QByteArray part = file.read(kFileBytes + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // The bytes of a failed read say nothing about the file's size; the system's reason does.
+  if (file.error() != QFile::NoError) {
+    read.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return read;
+  }
+  return readMacroBytes(bytes, path);
 }
 
 MacroFileRead readMacroBytes(const QByteArray& bytes, const QString& name) {
@@ -47,11 +59,12 @@
   // A file kFileBytes+5 bytes long arrives as kFileBytes+1 bytes and reports "more than
   // <kFileBytes> bytes". A 10-byte file reports "10 bytes".
   if (bytes.size() != kFileBytes) {
+    // One arg() call for all the places: chained calls would also fill a "%1" within the name.
     read.error = QStringLiteral("%1: %2%3 bytes; a macro file has %4")
-                     .arg(name)
-                     .arg(bytes.size() > kFileBytes ? QStringLiteral("more than ") : QString())
-                     .arg(std::min<qint64>(bytes.size(), kFileBytes))
-                     .arg(kFileBytes);
+                     .arg(name,
+                          bytes.size() > kFileBytes ? QStringLiteral("more than ") : QString(),
+                          QString::number(std::min<qint64>(bytes.size(), kFileBytes)),
+                          QString::number(kFileBytes));
     return read;
   }
   const QByteArray head = bytes.left(qsizetype(kUserDescriptionSize));
